The storm test always fires its events in runs of 2000 from a fresh window, so a fault that needs more events than that on one window cannot show, however high MELVORA_STORM_EVENTS is. Let MELVORA_STORM_RUN_LENGTH set the events per run, with 2000 as the default, and fail with a clear message when it comes out as 0. A failed storm also prints only its seed, which does not repeat a failure found with a larger event count. It should print all the settings needed to repeat it. Cover the effect of the run length with a machinery test.

The storm test reads a seed and an event count from the environment and calls run() with the subject and those two values. It leaves out the fourth argument, so the default run length of 2000 applies. With the default 300'000 events, that gives 150 runs, each from a fresh window. Raising MELVORA_STORM_EVENTS therefore adds more runs but never makes a run longer. A rule that only breaks after, say, 2500 events on one window stays hidden at any event count.

run() already accepts a runLength and documents it as the number of events fired from a fresh window, so the ability exists and only the way to reach it from the command line is missing. I read MELVORA_STORM_RUN_LENGTH through fromEnvironment with 2000 as the fallback and pass it on. Raising the default itself would be the other obvious route, but it would change which events every ordinary storm fires, and it would trade many fresh starts for fewer long runs. An option leaves the everyday storm as it is.

The failure message has a related gap. It ends with MELVORA_STORM_SEED and the seed in hex, offered as the way to have the whole storm again, but the seed alone is only enough when the other settings are at their defaults. Suppose someone sets MELVORA_STORM_EVENTS=3000000 and a rule breaks around event 2,500,000. The present message gives MELVORA_STORM_SEED=0x4d454c564f5241, and a storm started with only that stops after 300'000 events, well before the fault. A configurable run length would widen the gap, because it also decides where fresh windows begin.

So the message has to carry all three settings. For that example it becomes MELVORA_STORM_SEED=0x4d454c564f5241 MELVORA_STORM_EVENTS=3000000 MELVORA_STORM_RUN_LENGTH=2000, which can be pasted in front of the test command. The stream is still in hex after the seed, so I switch it back with std::dec before the two counts. Without that, 2000 would appear as 7d0, and strtoull with base 0 would read that text as 7. The comment at the top promises that a failure prints the seed that repeats it, so it has to describe the three settings as well.

The value 0 needs care, whether it is typed directly or comes from text that is no number. A run of 0 events makes no progress towards the event count, and run() may well loop forever on it; I would have to check its implementation to be sure. I do not want the test to depend on that, so it asserts that the length is above 0 before it makes the subject, and the message names the variable. A length greater than the event count should simply give one run.

Short runs have a milder side effect. The places listed for each window are counted over all the runs, but some of them probably need a good many events on one window before they are reached. A very short run length can then fail those expectations with no rule broken, just as a small event count can today. The comment there already warns about the event count, and I extend it to the run length instead of weakening the expectation.

The run length also deserves a test of its own, because the rules on the real windows should hold at any length and so cannot show that the length matters. The Planted fault does not help, since its "A" and "B" can come close together in a short run. I need a subject whose rule breaks purely on the number of events since open(), which means its counter must be reset there. I let it break at the 50th event, which keeps shrinking cheap.

The test then asks for 980 events twice with seed 7. In runs of 49, each of the 20 windows is replaced one event too early, so no rule breaks and all 980 events are fired. In runs of 50, the first window already reaches its limit and the storm fails. The shortest sequence must hold exactly 50 events, because any 49 of them leave the rule intact. This pins down both that the length is respected and that each run starts on a fresh window.

@@ -1,7 +1,8 @@
 // Every window's logic through the storm: seeded random events of every kind,
 // every rule a pupil relies on checked after each one. MELVORA_STORM_EVENTS
-// sets the events per window, MELVORA_STORM_SEED the seed (a failure prints
-// the seed that repeats it).
+// sets the events per window, MELVORA_STORM_RUN_LENGTH the events per run (each
+// run starts from a fresh window), MELVORA_STORM_SEED the seed (a failure
+// prints the three settings that repeat it).
 #include "storm/storm.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,21 @@
 TEST_P(Storm, EveryRuleHoldsAfterEveryEvent) {
     const std::uint64_t seed = fromEnvironment("MELVORA_STORM_SEED", 0x4D454C564F5241ULL);
     const std::uint64_t events = fromEnvironment("MELVORA_STORM_EVENTS", 300'000);
+    const std::uint64_t runLength = fromEnvironment("MELVORA_STORM_RUN_LENGTH", 2000);
+    // Runs of no events would never add up to `events`.
+    ASSERT_GT(runLength, 0u) << "MELVORA_STORM_RUN_LENGTH must be a number above 0";
     auto subject = GetParam().make();
-    // The default run length of 2000 splits 300'000 events into 150 runs, each from a fresh
-    // window.
-    const Report report = run(*subject, seed, events);
+    // By default, 300'000 events in runs of 2000 make 150 runs, each from a fresh window.
+    const Report report = run(*subject, seed, events, static_cast<std::size_t>(runLength));
+    // The seed alone repeats the storm only when the other two are at their defaults.
     ASSERT_FALSE(report.failed) << report.text() << "  the whole storm again: MELVORA_STORM_SEED=0x"
-                                << std::hex << seed;
+                                << std::hex << seed << std::dec
+                                << " MELVORA_STORM_EVENTS=" << events
+                                << " MELVORA_STORM_RUN_LENGTH=" << runLength;
     EXPECT_EQ(report.eventsFired, events);
-    // Places are counted over all the runs, so a small MELVORA_STORM_EVENTS can fail here with no
-    // rule broken. The strings must match those given to reach() exactly; count() comes first
-    // because at() throws on a missing key.
+    // Places are counted over all the runs, so a small MELVORA_STORM_EVENTS or
+    // MELVORA_STORM_RUN_LENGTH can fail here with no rule broken. The strings must match those
+    // given to reach() exactly; count() comes first because at() throws on a missing key.
     for (const char* place : GetParam().places)
         EXPECT_GT(subject->reached().count(place) ? subject->reached().at(place) : 0, 0)
             << "the storm never reached: " << place;
@@ -92,6 +98,23 @@
     bool sawA_ = false, sawB_ = false;
 };
 
+// A window that wears out: its rule breaks at the 50th event since open(),
+// whatever the events are, so only a run at least that long can show it.
+class WearsOut final : public Subject {
+public:
+    static constexpr std::size_t breaksAt = 50;
+
+    std::string name() const override { return "wears out"; }
+    void open(std::uint64_t) override { fired_ = 0; }
+    Event next(Dice& dice) override { return {Kind::KeyDown, dice.below(200), 0}; }
+    void fire(const Event&) override { ++fired_; }
+    std::string check() override { return fired_ >= breaksAt ? "never worn out: it was" : ""; }
+    std::string describe(const Event& e) const override { return std::to_string(e.a); }
+
+private:
+    std::size_t fired_ = 0;
+};
+
 TEST(StormMachinery, AFailureShrinksToTheEventsThatShowItAndReplaysFromItsSeed) {
     Planted planted;
     const Report report = run(planted, 7, 1'000'000);
@@ -107,6 +130,19 @@
     const std::string text = report.text();
     EXPECT_NE(text.find("run seed 0x"), std::string::npos) << text;
     EXPECT_NE(text.find("1. A\n    2. B"), std::string::npos) << text;
+}
+
+TEST(StormMachinery, AFaultThatNeedsALongRunShowsOnlyWhenTheRunIsLongEnough) {
+    WearsOut window;
+    constexpr std::size_t tooShort = WearsOut::breaksAt - 1;
+    const Report missed = run(window, 7, 20 * tooShort, tooShort);
+    EXPECT_FALSE(missed.failed) << missed.text();
+    EXPECT_EQ(missed.eventsFired, 20 * tooShort);
+    const Report found = run(window, 7, 20 * tooShort, WearsOut::breaksAt);
+    ASSERT_TRUE(found.failed);
+    EXPECT_EQ(found.broken, "never worn out: it was");
+    // No event matters more than another, so none of the 50 can be spared.
+    EXPECT_EQ(found.shortest.size(), WearsOut::breaksAt);
 }
 
 TEST(StormMachinery, TheSameSeedFiresTheSameEvents) {
